The board test for laid faces rolls its two-cube bar to the left only, so a laid face whose look is wrong after a roll to the right, forward or back goes unnoticed. It also compares only size, flatness and scale. A look lying off its tile, or two looks on one tile, would still pass, although the test says that laid faces cover their tiles. After undo, only the left side is checked. Please cover all four roll directions, check where laid faces lie, and check the remaining footprint and every side back on the shape after undo.

The board test drops a bar of two cubes, unfolds it with `ShapeMoveDirection::Left` and expects three laid renderers. Each one must span 0.92 of a tile, be thinner than 0.01 in y and have a local scale of 0.4. These checks are right, but they see just two orientations of face: the bottom of the bar and its left end. A side that lands after a roll to the right, forward or back is turned differently in the shape's frame. The mesh scale works across the mesh's own x and y, so each orientation deserves its own check.

The second gap is position. The test name says that laid faces cover their tiles, yet `ExpectSpans` compares only lengths. Suppose that a face settles with its x at 0.3. Its span is still 0.92, its y size is still close to 0 and its scale is still 0.4, so the present loop accepts it. With the position check, `Flatten` gives x = 0 for that face, the difference is 0.3, and the limit of 0.01 rejects it. Two faces lying on the same cell also pass today, and the new comparison with `SameCell` catches them.

The third gap is the state after undo. The present lines expect two laid renderers but never measure them, and then look only at the side whose face is `FaceType::Left`. If the sides held no such entry, or if its `detachRenderers` were empty, that loop would measure nothing and still pass. Once the direction varies, a search for the left side would also miss the side that the roll actually laid in three of the four runs.

I make the test parameterised over `kRollDirections`, which already holds the four directions in the order of the validity pass. A loop inside the test would also work, but one failed `ASSERT_TRUE` would then end the remaining directions as well. With a parameter, every direction gets its own `Board`, which is how the fixture is meant to be used, and fails on its own. A `SCOPED_TRACE` with the direction's name makes a failure easy to place. The test keeps its name but moves to the suite `LaidFaceLookByRoll`, because gtest does not allow `TEST` and `TEST_P` to share a suite.

The expected count has to follow the direction. The bar lies along x, so a roll along x tips it over an end and lays one face, while a roll along z tips it over a long side and lays two. `GetDirection(roll).x` tells these cases apart. For `Left`, the expected number of laid renderers is 2 + 1 = 3, as now. For `Forward`, it is 2 + 2 = 4, a case that no present line reaches. The ground runs from -3 to 3 both ways and there are no obstacles, so all four rolls should be valid.

The laid checks move into a helper because they are needed twice: after the roll and again after the undo, when the footprint must still look laid. The three existing expectations go into it unchanged, with the same limits, and the position checks join them. I compare each face with its own cell rather than with a fixed list of coordinates. This way the test does not depend on which cube supplies the first contact point or on the order of `placedItemsAllRenderers`.

After the undo, the bottom is the one side that should still be off the shape, so the loop skips `FaceType::Bottom` and requires the others to be attached. This includes the left side, so the old check survives, and it needs no table from roll direction to face. Requiring `detachRenderers` to be non-empty stops the size loop from passing without measuring a face. Each side of a two-cube bar has at least one exposed face, so that requirement is sound.

The position check assumes that a settled face's transform lies at the middle of its tile. That is probably so, since the fixture's `Cells` also derives a face's cell by rounding its position. The limit of 0.01 allows for float error but not for a visible shift. The helper takes and fills vectors, so the file includes `<vector>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "board_fixture.h"
 #include "puzzle/face_look.h"
@@ -20,6 +21,21 @@
   EXPECT_NEAR(b, tiles, 0.01f);
 }
 
+// Every laid face covers a tile of its own: its look lies flat in the middle of the tile.
+void ExpectCoverTheirTiles(const std::vector<Renderer*>& laid) {
+  std::vector<Vector3> cells;
+  for (Renderer* r : laid) {
+    ExpectSpans(*r, 0.92f);
+    EXPECT_LT(r->bounds().size().y, 0.01f);  // flat on the land
+    EXPECT_NEAR(r->transform().localScale().x, 0.4f, 1e-4f);  // the rules' own scale stays
+    Vector3 at = r->transform().position(), cell = Flatten(at);
+    EXPECT_NEAR(at.x, cell.x, 0.01f);
+    EXPECT_NEAR(at.z, cell.z, 0.01f);
+    for (Vector3 other : cells) EXPECT_FALSE(SameCell(cell, other));
+    cells.push_back(cell);
+  }
+}
+
 TEST(LaidFaceLook, TheLookSizeFollowsTheFaceScale) {
   struct Case {
     float faceScale, lookSizeInTiles;
@@ -33,18 +49,23 @@
   }
 }
 
-TEST(LaidFaceLook, LaidFacesCoverTheirTilesAndUndoneOnesFitTheShapeAgain) {
+// The parameter is the roll: each direction lays a side whose faces are turned differently.
+class LaidFaceLookByRoll : public testing::TestWithParam<ShapeMoveDirection> {};
+INSTANTIATE_TEST_SUITE_P(EachDirection, LaidFaceLookByRoll, testing::ValuesIn(kRollDirections));
+
+TEST_P(LaidFaceLookByRoll, LaidFacesCoverTheirTilesAndUndoneOnesFitTheShapeAgain) {
+  const ShapeMoveDirection roll = GetParam();
+  SCOPED_TRACE(ToString(roll));
+  // The bar lies along x: a roll over its end lays one face, a roll over its long side two.
+  const size_t rolledFaces = GetDirection(roll).x != 0 ? 1 : 2;
   Board b;
   b.Ground(-3, 3, -3, 3);
   Shape* s = b.Dropped({{0, 0, 0}, {1, 0, 0}}, 0, 0);
-  ASSERT_TRUE(s->Unfold(ShapeMoveDirection::Left, 0.2f));
+  ASSERT_TRUE(s->Unfold(roll, 0.2f));
   b.Seconds(1);
-  ASSERT_EQ(b.lm->placedItemsAllRenderers.size(), 3u);  // the footprint's two faces and one roll's
-  for (Renderer* r : b.lm->placedItemsAllRenderers) {
-    ExpectSpans(*r, 0.92f);
-    EXPECT_LT(r->bounds().size().y, 0.01f);  // flat on the land
-    EXPECT_NEAR(r->transform().localScale().x, 0.4f, 1e-4f);  // the rules' own scale stays
-  }
+  // The footprint's two faces and the roll's.
+  ASSERT_EQ(b.lm->placedItemsAllRenderers.size(), 2 + rolledFaces);
+  ExpectCoverTheirTiles(b.lm->placedItemsAllRenderers);
   // Faces still on the shape are a cube's faces.
   int attached = 0;
   for (const Side& side : s->sides)
@@ -55,15 +76,17 @@
       }
   EXPECT_GT(attached, 0);
 
-  // Undo takes the roll's face back onto the shape at 0.95.
+  // Undo takes the roll's faces back onto the shape at 0.95; the footprint stays laid.
   b.lm->Undo();
   b.Seconds(1.5f);
   ASSERT_EQ(b.lm->placedItemsAllRenderers.size(), 2u);
-  for (const Side& side : s->sides)
-    if (side.face == FaceType::Left) {
-      ASSERT_TRUE(side.attached);
-      for (Renderer* r : side.detachRenderers) ExpectSpans(*r, 0.95f);
-    }
+  ExpectCoverTheirTiles(b.lm->placedItemsAllRenderers);
+  for (const Side& side : s->sides) {
+    if (side.face == FaceType::Bottom) continue;  // the footprint
+    ASSERT_TRUE(side.attached);
+    ASSERT_FALSE(side.detachRenderers.empty());
+    for (Renderer* r : side.detachRenderers) ExpectSpans(*r, 0.95f);
+  }
 }
 
 }  // namespace
